Simplify the per-record table lookups for capture photons, level photons, inelastic channels and pointwise transport. Each spells out the same slicing of a shared array, and the layout is explained only beside the first. The pointwise transport interpolation also tests for a repeated energy that its own search already excludes, which misleads readers about how steps are handled. Lookup results must stay the same.

The three accessors and pointwise_transport all do the same thing: they wrap a shared flat array in a std::span and call subspan with the offset and count that the record holds. The pattern is written out four times with different line breaks. The comment that explains it sits on capture_photons and has to point at the "lookups below". I want the layout explained and implemented in one place, so that each lookup only says which table and which pair of record fields it uses.

A small template, record_slice, in the existing unnamed namespace does this. It takes the table as std::span<const T>, and the callers name T explicitly, so the generated arrays convert implicitly, just as they convert in today's explicit span construction. Deducing T from a built-in array parameter would tie the helper to one array type for no gain. A macro or a table of member pointers would be heavier than the repetition it replaces. The public signatures stay as they are, so the loops over capture_photons, level_photons and inelastic_channels elsewhere in the program need no change. For a record with first_photon 10 and photon_count 3, both the present and the new code return entries 10, 11 and 12.

The second simplification is in the interpolation. The search returns in hi the first point whose energy is strictly above energy_ev. When hi is not the end, b is that point and a is the one before it, so a.energy_ev <= energy_ev < b.energy_ev. The header promises ascending energies, so the test b.energy_ev <= a.energy_ev can never be true. The comment above it credits that branch with handling steps, but the search does that work: at a repeated energy it passes all the equal points, which makes a the last of them.

Take points (1e5, 2.0), (2e5, 3.0), (2e5, 5.0) and (3e5, 4.0). At 2e5, b is the 3e5 point and a is (2e5, 5.0). The present code finds 3e5 <= 2e5 false and falls through to 5.0 + (4.0 - 5.0) * 0 / 1e5, which is 5.0. Without the test the same expression runs and gives the same 5.0. At 2.5e5 both versions give 4.5. The denominator is always positive here, so removing the test cannot introduce a division by zero. The check for hi at the end has to stay, because the top energy reaches it and b would otherwise be read past the table.

I also keep the transport_point_count == 0 check ahead of the slice, since front() and back() need at least one point and a record without a table should not depend on its offset. A test should pin nullopt just outside a table, the exact value at its last point and, if some nuclide's table really contains a step, the upper value at that energy. Whether one does still has to be checked in the generated data.

@@ -8,6 +8,14 @@
 
 namespace {
 #include "generated/thermal_capture.inc"
+
+// Each record owns a contiguous slice of a shared flat array: `count` entries starting at `first`,
+// both held by the record. The capture photons, level photons, inelastic channels and transport
+// points are all stored this way.
+template <class T>
+std::span<const T> record_slice(std::span<const T> table, std::uint32_t first, std::uint32_t count) {
+    return table.subspan(first, count);
+}
 }  // namespace
 
 // Binary search, so kThermalRecords must be sorted by key in ascending order. It returns null when
@@ -20,27 +28,25 @@
     return it != end && it->key == nuclide ? it : nullptr;
 }
 
-// Each record owns a contiguous slice of a shared flat array, starting at its first_photon with
-// photon_count entries. The level-photon, channel and transport lookups below use the same layout.
 std::span<const CapturePhoton> capture_photons(const NuclideThermalRecord& record) {
-    return std::span<const CapturePhoton>(kCapturePhotons).subspan(record.first_photon, record.photon_count);
+    return record_slice<CapturePhoton>(kCapturePhotons, record.first_photon, record.photon_count);
 }
 
 std::span<const LevelPhoton> level_photons(const NuclideThermalRecord& record) {
-    return std::span<const LevelPhoton>(kLevelPhotons).subspan(record.first_level_photon, record.level_photon_count);
+    return record_slice<LevelPhoton>(kLevelPhotons, record.first_level_photon, record.level_photon_count);
 }
 
 std::span<const InelasticChannel> inelastic_channels(const NuclideThermalRecord& record) {
-    return std::span<const InelasticChannel>(kInelasticChannels)
-        .subspan(record.first_inelastic_channel, record.inelastic_channel_count);
+    return record_slice<InelasticChannel>(kInelasticChannels, record.first_inelastic_channel,
+                                          record.inelastic_channel_count);
 }
 
 // Linear interpolation of sigma_b between the two points that bracket the energy. The negated
 // range test also turns away NaN, returning nullopt as it does for energies outside the table.
 std::optional<double> pointwise_transport(const NuclideThermalRecord& record, double energy_ev) {
     if (record.transport_point_count == 0) return std::nullopt;
-    const auto points = std::span<const TransportPoint>(kTransportPoints)
-                            .subspan(record.first_transport_point, record.transport_point_count);
+    const auto points =
+        record_slice<TransportPoint>(kTransportPoints, record.first_transport_point, record.transport_point_count);
     if (!(energy_ev >= points.front().energy_ev && energy_ev <= points.back().energy_ev)) return std::nullopt;
     // The first point above the energy (the last point for the top energy itself).
     auto hi = std::upper_bound(points.begin(), points.end(), energy_ev,
@@ -49,8 +55,9 @@
     if (hi == points.end()) return points.back().sigma_b;
     const TransportPoint& b = *hi;
     const TransportPoint& a = *(hi - 1);
-    // At a repeated energy, which is a step in the table, the upper point's value is taken.
-    if (b.energy_ev <= a.energy_ev) return b.sigma_b;
+    // The search leaves a at or below the energy and b strictly above it, so they never coincide.
+    // At a repeated energy, which is a step in the table, a is the step's upper point and its
+    // value is the result.
     return a.sigma_b + (b.sigma_b - a.sigma_b) * (energy_ev - a.energy_ev) / (b.energy_ev - a.energy_ev);
 }
 
